Preset names for the loudness target are recognised only when typed in full and in lower case. "Podcast", "BROADCAST" and "stream" are all treated as unknown, although it is plain which preset is meant. Please let a preset be chosen in any letter case, and by the beginning of its name as long as that beginning fits a single preset. A beginning that fits more than one, such as "s" for streaming and speech, must stay unknown rather than pick one silently, and so must an empty name. Full names keep selecting the presets they select today.

The lookup in `find_preset` walks `kPresets` until the entry whose name is `nullptr` and compares with `name == p->name`. That is an exact, byte-for-byte comparison, so one capital letter or one missing letter at the end makes it return `nullptr`. The table holds a handful of distinct words, which makes this stricter than it needs to be for something people type by hand.

Both the levelling tool and the Python module pass a user's string to this function: one hands over its preset option, the other a name argument. Changing the lookup itself therefore gives both the same behaviour, whereas folding the string in one caller would leave the other strict. The signature and the returned pointer type stay as they are, so those calls still compile.

The first part is letter case. I want a comparison that does not depend on the locale, because a preset name is a fixed ASCII keyword and not text in the user's language. `std::tolower` follows the C locale and also needs a cast to `unsigned char` to be safe on bytes above 127. A small `lower` that maps only 'A' to 'Z' avoids both concerns and leaves any other byte alone, so a non-ASCII character simply fails to match. The names in the table are already lower case, so only the given string has to be folded. I state that requirement above the table, because a future entry with a capital letter could never be found.

The second part is abbreviation. The alternative the table suggests is extra rows such as "pod" or "stream" with the same figures. That would duplicate the target and the ceiling, and anything that iterates over `kPresets` to list the choices would then show the short forms as presets of their own. Working out the beginning from the existing names keeps one row per preset, and a preset introduced later gets its short forms without further work.

A comparison now has three outcomes: the string does not fit, it is the start of the name, or it is the whole name. I give these their own small enum, `Match`, returned by `match_name`, since two booleans would allow a combination that means nothing. The function compares character by character and checks for the end of the table's name before comparing, so a string longer than the name, such as "podcasts", gives `Match::kNone` without reading past the terminator. That check also rejects a `std::string` with an embedded zero byte at the position where the name ends.

The order of precedence matters. A whole name has to win at once, even if it is also the start of another name. No such pair needs resolving today, but a later "speech-quiet" beside "speech" would otherwise make "speech" ambiguous and break a name that works now. Returning directly on `Match::kWhole` guarantees that, wherever the two rows stand in the table, because a start is only remembered in `started` and the decision about it waits until the loop is over.

For starts, the loop counts how many presets fit and returns the remembered one only if the count is exactly 1. Taking the first fit would be shorter, but "s" would then choose streaming purely because of the table's order, and the user would get audio at a level nobody asked for. Treating it as unknown sends it down the path that a misspelt name already takes. The empty string is the start of every name, so counting alone would reject it as long as the table has several rows. I still reject it explicitly in `match_name`, so that the result does not rest on the size of the table.

Some values make the difference concrete. Under the present comparison "Podcast" equals no entry and gives `nullptr`; with folding it matches the podcast entry whole and gives the preset with -16.0 LUFS and a -1.0 dBTP ceiling. "stream" gives `nullptr` today; with the new rule it is the start of "streaming" only, so it gives the preset at -14.0 LUFS. "podcast" returns its own entry both before and after.

There is one cost. A short form that is unique now can become ambiguous when another preset is introduced, so a script that relies on "p" may stop working later. It would stop with an unknown name, not move to a different level, which I find acceptable. Scripts should use full names, which stay stable. It still has to be checked that callers report the returned preset's `name` and not the raw string, so that messages show the full word.

A test should pin down that each full name still returns its own entry, that "Podcast" and "BROADCAST" return the same pointers as their lower-case forms, and that "stream" and "sp" resolve to streaming and speech. On the rejecting side, "s", the empty string, "podcasts" and an unrelated word should all give `nullptr`. Comparing pointers with the full-name lookup is enough, since the figures in the table do not change.

@@ -2,10 +2,40 @@
 #include "target.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace target {
 
+namespace {
+
+// An ASCII capital in lower case, any other byte as it is; whatever the
+// locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a given string fits a preset's name.
+enum class Match {
+    kNone,   // not at all
+    kStart,  // it is the beginning of the name
+    kWhole,  // it is the name
+};
+
+// Fits `given`, in any letter case, to `name` (lower case). An empty string
+// begins every name and so means none of them.
+Match match_name(const std::string &given, const char *name) {
+    if (given.empty()) return Match::kNone;
+    std::size_t i = 0;
+    for (; i < given.size(); ++i) {
+        if (name[i] == '\0' || lower(given[i]) != name[i]) return Match::kNone;
+    }
+    return name[i] == '\0' ? Match::kWhole : Match::kStart;
+}
+
+}  // namespace
+
+// The names are in lower case: match_name() folds only what it is given.
 const Preset kPresets[] = {
     {"broadcast", -23.0, -1.0, "EBU R128"},
     {"podcast", -16.0, -1.0, "the podcast platforms' norm (the loud end of AES TD1004)"},
@@ -14,11 +44,21 @@
     {nullptr, 0.0, 0.0, nullptr},
 };
 
+// The name may be in any letter case and cut short ("Podcast", "stream").
+// A whole name wins over any longer one it begins; a beginning counts only
+// where a single preset has it ("s" is streaming or speech: neither).
 const Preset *find_preset(const std::string &name) {
+    const Preset *started = nullptr;
+    int starts = 0;
     for (const Preset *p = kPresets; p->name != nullptr; ++p) {
-        if (name == p->name) return p;
+        const Match match = match_name(name, p->name);
+        if (match == Match::kWhole) return p;
+        if (match == Match::kStart) {
+            started = p;
+            ++starts;
+        }
     }
-    return nullptr;
+    return starts == 1 ? started : nullptr;
 }
 
 double peak_db(const LoudnessFigures &f) {
